Clicks on links in image maps (`area` elements) and on links drawn inside SVG graphics are not recognised as links by the click listener, so a screen does not get them the way it gets an ordinary text link. These links should be taken and reported under the same rules as ordinary links, with an absolute address, so that a graphical menu works like a textual one.

The listener finds the clicked link with `linkOf`, which climbs from the event target until it meets a node named `a` whose `href` is a string and which has an `href` attribute. Two kinds of real links fail that test. An image map link is an `area` element, so the name comparison rejects it. An SVG link is named `a`, but its `href` property is an `SVGAnimatedString` object, so the `typeof` check rejects it. Older SVG markup also writes the attribute as `xlink:href`, which `hasAttribute('href')` does not match.

Take an SVG link with `xlink:href="#parts"` and `target="_blank"`, in a page whose base address ends in `/list/index.html`. Today the loop climbs past it to the document, `linkOf` returns null and `onClick` returns at `if (!a) return`. With the new test the SVG link itself is returned, and its address ends in `/list/index.html#parts`. An `<area href="detail.html">` goes the same way: it is skipped today, and is found with its already absolute `href` afterwards. Being found does not mean being taken, because `wanted` and the marker loop still decide that.

I put the test into its own `isLink`, since the `while` condition is already hard to read with one kind of link. Accepting the SVG element is not enough, though: `String(a.href)` on the object gives `[object SVGAnimatedString]`, which would match no sensible marker and be useless to a screen. So `onClick` needs an `addressOf` that returns a string `href` as it is and resolves the SVG text. I read `animVal` rather than `baseVal`, because it holds the current value if the attribute is animated, and equals `baseVal` otherwise.

For the resolving, `new URL(text, document.baseURI)` is the obvious choice, but it always encodes a query as UTF-8, while a link follows the encoding of its document. Assigning the text to an HTML `a` element gives the same result as an ordinary link. In a standalone SVG document `document.createElement('a')` does not make an HTML element, so I create it in a fresh HTML document and adopt it into the current one. That costs a small throwaway document per click on an SVG link, which is negligible.

Screens will notice some differences. A new-window link of these kinds probably arrives today only as a script-opened window, with `FromLink` false and just its address; it now arrives as a link. If such a link sits inside an ordinary `a`, the inner one now wins, which is also the one the user clicked. An `area` or SVG `a` without an address attribute is still climbed past. A test should click an `area` and an SVG link, the latter with both `href` and `xlink:href`, using a marker and a new-window target, and check the absolute address. It should also check that an ordinary text link reports the same address as before.

@@ -32,11 +32,29 @@
 const char *const kScript = R"JS(
 (function () {
   var prefix = %1, markers = [%2], limit = %3;
+  // A link is an HTML a or area, whose href is an absolute string, or an SVG a, whose href is an
+  // SVGAnimatedString and whose attribute may still have its older name, xlink:href.
+  function isLink(node) {
+    var name = node.nodeName ? node.nodeName.toLowerCase() : '';
+    if (name !== 'a' && name !== 'area') return false;
+    if (typeof node.href === 'string') return node.hasAttribute('href');
+    return !!node.href && typeof node.href.animVal === 'string' &&
+           (node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  }
   function linkOf(node) {
-    while (node && !(node.nodeName && node.nodeName.toLowerCase() === 'a' &&
-                     typeof node.href === 'string' && node.hasAttribute('href')))
+    while (node && !isLink(node))
       node = node.parentNode;
     return node;
+  }
+  // The link's absolute address. An SVG link gives it only as written, so an HTML link of this
+  // document resolves it, with the document's base address and encoding. That link is made in an
+  // HTML document and adopted, because createElement makes no HTML element in an SVG document.
+  function addressOf(a) {
+    if (typeof a.href === 'string') return a.href;
+    var resolver = document.implementation.createHTMLDocument('').createElement('a');
+    document.adoptNode(resolver);
+    resolver.href = a.href.animVal;
+    return resolver.href;
   }
   function ticked(lower) {
     var mark = 'javascript:getdesignurl';
@@ -55,7 +73,7 @@
   function onClick(e) {
     var a = linkOf(e.target);
     if (!a) return;
-    var address = String(a.href), lower = address.toLowerCase(), wanted = newWindow(a, e), take = wanted;
+    var address = addressOf(a), lower = address.toLowerCase(), wanted = newWindow(a, e), take = wanted;
     for (var i = 0; !take && i < markers.length; ++i)
       if (lower.indexOf(markers[i]) >= 0) take = true;
     if (!take) return;
